A %m with a wide field is not replaced inside signal handlers. As soon as the padded description reaches 127 characters, as with %200m, or the conversion itself is 16 characters or longer, the replacement is abandoned, although the replaced format may have plenty of room. The message then depends on the C library's own %m, which looks for a translation, takes locks and allocates. Such conversions should get the English description whenever the replaced format fits its 1024-byte buffer. A width beyond that must not leave a cut text in the message. Padding is blanks, as in the C library.

append_description handles a bare %m by appending the description directly. For every other layout it copies the conversion into a 16-byte array, turns the final letter into s, and lets signal_snprintf produce the text in a 128-byte array. Both arrays impose limits that have nothing to do with the room left in format_buffer. A conversion of 16 or more characters calls give_up, and so does a result of exactly 127 characters, because that result may have been cut.

Giving up is expensive here. It marks the whole buffer as full, so one wide %m spoils the replacement for the entire message, including any other %m in it. The code that reads is_full probably hands the original format to the C library in that case. The header says that the library's %m looks for a translation, which takes locks and allocates, and this is what the function exists to avoid inside a handler. Both callers, in console_handler.cpp and console_sigctx.cpp, depend on it.

There is a second weakness in the test against 127. According to signal_printf.h, signal_snprintf works in its own 1024-byte buffer, and text that would run past that buffer is cut between two elements, possibly with a notice line in its place. The count returned is the number of characters stored, not the length the whole text would have had. For a width such as 2000 the stored text is therefore probably short, the comparison with 127 does not detect the cut, and the notice or an empty text ends up in the message instead of the description.

Enlarging the two arrays would only move the first limit, would cost more stack in a handler, and would leave the second weakness alone, since a cut still could not be recognised from the count. Formatting with snprintf would report the full length, but it adds another C library call to this path, and the build checks the crash path against a list of allowed symbols. The layout of a string is simple enough to do here: a minus flag, a width and a precision. If append_description reads those three and writes straight into format_buffer, the only remaining limit is the one that append already enforces.

Take error 2, "No such file or directory", which has 25 characters. With %200m, signal_snprintf stores 127 characters at present and the replacement is given up. With the new code, 175 blanks and then the description go into the buffer, 200 characters in all. With %-20.5m the result is "No su" followed by 15 blanks both before and after, because the width and precision mean the same thing in both.

The numbers need care because a width can have any number of digits. take_number stops accumulating once the value has reached kFormatSize, so it cannot overflow, and a value that large can never fit as a width and never shortens a description as a precision. A precision without digits is read as zero, as in printf. pad appends one blank at a time through append and stops when the buffer is full, so an enormous width ends after at most about a thousand steps and is_full reports it, with no unrelated text accepted as a result.

The 0 flag deserves a decision. For strings the C standard leaves it undefined, and glibc pads them with blanks, so I skip the flag and pad with blanks too. I still have to check that signal_snprintf does the same for narrow fields; if it pads with zeros, %020m changes to match the C library. The + and space flags have no effect on a string and are skipped as well.

With the arrays gone, kFormattedSize, kLayoutSize and give_up have no purpose and go too. A test should pin %126m, %127m and %200m, with and without the minus flag, and a conversion with a long run of leading zeros. It should also cover a precision of zero, a precision longer than the description, and two %m in one format where one is wide. To catch a silent return to the C library's %m, it should run in a locale that has translations. A width of 2000 should show that no notice line appears.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr std::size_t kFormatSize = 1024;
-constexpr std::size_t kFormattedSize = 128;
-constexpr std::size_t kLayoutSize = 16; // of one conversion
 constexpr std::size_t kDescriptionSize = 64;
 
 // One conversion of a format, as "%-20.5m".
@@ -30,6 +28,17 @@
         return letter() == 'm' && std::strspn(begin + 1, "-+ 0123456789.") == static_cast<std::size_t>(end - begin) - 2;
     }
 };
+
+// The number at *at, which moves past its digits. The value stops growing once it is too large for a format_buffer.
+std::size_t take_number(const char **at)
+{
+    std::size_t number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (number < kFormatSize)
+            number = number * 10 + static_cast<std::size_t>(**at - '0');
+    }
+    return number;
+}
 
 // The next conversion at or after text; false at the end of the format.
 bool next_conversion(const char *text, conversion *out)
@@ -70,7 +79,12 @@
         text_[length_] = '\0';
     }
 
-    void give_up() { is_full_ = true; }
+    void pad(std::size_t blanks)
+    {
+        for (; blanks > 0 && !is_full_; blanks--)
+            append(" ", 1);
+    }
+
     bool is_full() const { return is_full_; }
     const char *text() const { return text_; }
 
@@ -80,22 +94,27 @@
     bool is_full_ = false;
 };
 
-// Appends a description in its conversion's layout: "%-20.5m" as "%-20.5s". No description contains a '%'.
+// Appends a description in its conversion's layout: "%-20.5m" as "%-20.5s". Of the flags only '-' matters to a string;
+// the padding is always blanks. No description contains a '%'.
 void append_description(format_buffer &out, const conversion &place, const char *description)
 {
-    auto length = static_cast<std::size_t>(place.end - place.begin);
-    if (length == std::strlen("%m"))
-        return out.append(description, std::strlen(description));
-    char layout[kLayoutSize], text[kFormattedSize];
-    if (length >= sizeof layout)
-        return out.give_up();
-    std::memcpy(layout, place.begin, length - 1);
-    layout[length - 1] = 's';
-    layout[length] = '\0';
-    int formatted = signal_snprintf(text, sizeof text, layout, description);
-    if (formatted == sizeof text - 1)
-        return out.give_up(); // it may have been cut
-    out.append(text, static_cast<std::size_t>(formatted));
+    const char *at = place.begin + 1;
+    bool is_left = false;
+    for (; *at == '-' || *at == '+' || *at == ' ' || *at == '0'; at++)
+        is_left = is_left || *at == '-';
+    std::size_t width = take_number(&at);
+    std::size_t length = std::strlen(description);
+    if (*at == '.') {
+        std::size_t precision = take_number(&++at);
+        if (precision < length)
+            length = precision;
+    }
+    std::size_t blanks = width > length ? width - length : 0;
+    if (!is_left)
+        out.pad(blanks);
+    out.append(description, length);
+    if (is_left)
+        out.pad(blanks);
 }
 
 const char *description_of(int error, char (&unknown)[kDescriptionSize])
